Looking up a registry key in the backed-up files tree only works when the path is spelled exactly as the set's file list spells it. A path such as `hklm\software\demo` is accepted as a registry path, yet the lookup returns null although `HKEY_LOCAL_MACHINE\SOFTWARE\Demo` is backed up. Registry names ignore case, and the root keys have abbreviations, so a backed-up key looks missing. The lookup should find it in any of these spellings and still prefer the exact one. It may open more key folders to do so. File paths stay case-sensitive, and the tree itself keeps its items and titles.

`FindItem` first asks `CBackupFileNames::IsRegPath` whether the path is a registry path. From that answer it picks the separator and the root item, and then walks down one component at a time. At each level it compares the component with every child's title as `std::u16string_view`, so two names are equal only when every UTF-16 unit is equal. That is right for files, where `/home/A` and `/home/a` are different files. For registry keys it is wrong, because the registry treats names that differ only in case as the same key.

The entrance and the walk therefore disagree. `IsRegPath` is documented to accept a full root key name or an abbreviation such as `HKLM`, and the comment on `IsRegistryName` says that the test ignores case. So `hklm\software\demo` is sent to the registry root, where nothing can match unless the set's list happens to use the same spelling. The caller gets null, which the header defines as "there is none", and a key that is in the backup looks as if it had never been saved.

Take a list that holds the key `HKEY_LOCAL_MACHINE\SOFTWARE\Demo`, and the path `hklm\software\demo`. Today `registry` is true and the first component is `hklm`. The only child of the registry root is titled `HKEY_LOCAL_MACHINE`, so the comparison fails, `match` stays null and `FindItem` returns `nullptr`. With the new code both names fold to `hkey_local_machine`, then `software` matches `SOFTWARE` and `demo` matches `Demo`, and the item of the key comes back.

The comparison needs one common form for all spellings of a name. `FoldKeyName` makes it: it lowers the case with `KString::MakeLower`, and for a root key it also replaces an abbreviation by the full name from a small table. Folding both the title and the wanted component makes this work in either direction, so a list written with `HKLM` is found through `HKEY_LOCAL_MACHINE` as well. I use `MakeLower` rather than an ASCII loop because key names may hold other letters. How far it goes beyond ASCII is up to `KString`, and that is probably the same rule the rest of the program follows.

Abbreviations may only count at the top level. A key named `HKCU` somewhere below `Software` is an ordinary key, and it must not be taken for `HKEY_CURRENT_USER`. That is why `FoldKeyName` takes a `root` argument, and why `FindKey` passes false for each level below the first.

Comparing loosely at each level and taking the first hit would not be enough. The tree is built from the names as the list has them, so `SOFTWARE` and `Software` can be two separate folders below one root key. If the walk commits to one of them, it misses whatever is only under the other. The same holds for `HKLM` next to `HKEY_LOCAL_MACHINE` at the top.

Suppose the list has `HKEY_CURRENT_USER\SOFTWARE\One` and `HKEY_CURRENT_USER\Software\Two`, and the caller asks for `HKEY_CURRENT_USER\Software\One`. Today the walk enters `Software`, finds only `Two` there and returns null. `FindKey` also enters `Software` first and comes back empty-handed, but then it goes on to `SOFTWARE`, whose folded name is the same, and returns the item of `One`. This is the reason for a recursive search instead of the present loop: a branch that fails has to hand control back to the level above it.

The exact spelling goes first at every level. `FindTitle` returns the first child with precisely the wanted title, which is also the child that the present loop picks, and `FindKey` follows it before it folds anything. A registry path that is found today is therefore found along the same items, with the same result, and no other folder is opened on the way. Only a search that would have ended in null continues with the other spellings.

I considered merging the spellings when the tree is made, so that a user would see one `Software` folder. That would change which titles are shown, and it would need the keys to be in an order in which all spellings stand together, while the list is sorted by the names' UTF-16 units. It is a bigger decision about browsing, and the lookup does not depend on it. I only extend the comment above `Fill`, so that it says that such keys stay separate items and that `FindItem` looks into each of them.

The rule about files and folders that share a name has to hold in both kinds of search. A path that goes on needs the folder, while its last component may be either. `SplitPath` gives the component together with the rest of the path, and the rest is empty exactly when only separators follow, which is the condition that `more` expresses today. `FindTitle` checks it for exact matches, and `FindKey` checks it again for folded ones. This also keeps an expectation that a test of the engine already has: a path that goes on inside a key saved as one file gives null.

For files I keep the loop and its strict comparison. It now takes its components from `SplitPath` and its child from `FindTitle`, so the splitting rules are written once for both kinds of path. Leading, doubled and trailing separators are skipped as before. A path with no component left gives the current item, so `/` still gives the root of the files. The walk does not try a second folder for files, since two names that differ in case really are two entries there.

The cost is modest. The folding pass allocates a few short strings per child, but it runs only for registry paths, and only after the exact spelling has failed at that level. A failed search can open every folder whose name folds to the wanted one, so `GetItemCount` may be higher afterwards than it is today. The recursion goes one level deeper per path component, which is harmless for key paths.

All the new helpers use only the public members of `CBackedFileTreeItem`, so they can live in the anonymous namespace and the class declaration stays as it is. `FindItem` keeps its signature and its answer to a null path. I include `<algorithm>` for `std::min` and `<string>` for the terminated copy that `KString` is built from.

Tests should pin down the two examples above, plus the opposite direction with an abbreviated root in the list and the full name in the path. With both spellings of a whole key in the list, each exact path must return its own item. A key named like an abbreviation below the top level must not be found through the full root name. Finally, a file path that differs from the backed-up one only in case must still give null.

@@ -1,5 +1,7 @@
 #include "engine/catalog/BackedFilesTree.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "engine/base/BackupFileNames.h"
@@ -7,6 +9,32 @@
 #include "util/NativeText.h"
 
 namespace {
+
+// The abbreviations of the registry's root keys and their full names, in
+// lower case: a set's file list and a path looked up may each use either.
+struct CRootKeyName {
+  const TCHAR* Short;
+  const TCHAR* Full;
+};
+constexpr CRootKeyName ROOT_KEY_NAMES[] = {
+    {_T("hkcr"), _T("hkey_classes_root")},
+    {_T("hkcu"), _T("hkey_current_user")},
+    {_T("hklm"), _T("hkey_local_machine")},
+    {_T("hku"), _T("hkey_users")},
+    {_T("hkcc"), _T("hkey_current_config")},
+};
+
+// The form that all spellings of a key's name share: lower case and, for a
+// root key, the full name.
+KString FoldKeyName(std::u16string_view name, bool root) {
+  KString folded(std::u16string(name).c_str());
+  folded.MakeLower();
+  if (root) {
+    for (const CRootKeyName& key : ROOT_KEY_NAMES)
+      if (folded == key.Short) return key.Full;
+  }
+  return folded;
+}
 
 // Registry keys are told by their first characters ("HKEY_", "HKCU\", ...),
 // all ASCII: those are handed to the one test of them. A full path of a
@@ -22,6 +50,54 @@
     head[i] = static_cast<TCHAR>(byte);
   }
   return CBackupFileNames::IsRegPath(head) != FALSE;
+}
+
+// The first component of a path, and the path from the next one on (empty
+// when only separators follow). Without any component both are empty.
+struct CPathPart {
+  std::u16string_view Name;
+  std::u16string_view Rest;
+};
+
+CPathPart SplitPath(std::u16string_view path, TCHAR separator) {
+  path.remove_prefix(std::min(path.find_first_not_of(separator), path.size()));
+  const size_t end = std::min(path.find(separator), path.size());
+  const size_t next = std::min(path.find_first_not_of(separator, end), path.size());
+  return {path.substr(0, end), path.substr(next)};
+}
+
+std::u16string_view TitleOf(const CBackedFileTreeItem& item) {
+  const KString& title = item.GetTitle();
+  return std::u16string_view(static_cast<const TCHAR*>(title), static_cast<size_t>(title.GetLength()));
+}
+
+// The first of `child` and the items after it with exactly the part's name.
+// A folder and a file may share a name (one replaced the other between
+// backups): a path that goes on needs the folder.
+CBackedFileTreeItem* FindTitle(CBackedFileTreeItem* child, const CPathPart& part) {
+  for (; child; child = child->GetNextItem())
+    if (TitleOf(*child) == part.Name && (part.Rest.empty() || child->IsDirectory())) return child;
+  return nullptr;
+}
+
+// The item of the registry path `path` below `folder` (`root`: the registry's
+// root). The exact spelling goes first; then every other spelling of the
+// same key is tried, as each may be a folder with keys of its own.
+CBackedFileTreeItem* FindKey(CBackedFileTreeItem* folder, std::u16string_view path, bool root) {
+  const CPathPart part = SplitPath(path, TCHAR('\\'));
+  if (part.Name.empty()) return folder;
+  CBackedFileTreeItem* const first = folder->GetFirstChildItem();
+  CBackedFileTreeItem* const exact = FindTitle(first, part);
+  if (exact) {
+    if (CBackedFileTreeItem* item = FindKey(exact, part.Rest, false)) return item;
+  }
+  const KString wanted = FoldKeyName(part.Name, root);
+  for (CBackedFileTreeItem* child = first; child; child = child->GetNextItem()) {
+    if (child == exact || (!part.Rest.empty() && !child->IsDirectory())) continue;
+    if (FoldKeyName(TitleOf(*child), root) != wanted) continue;
+    if (CBackedFileTreeItem* item = FindKey(child, part.Rest, false)) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,7 +148,8 @@
 // it that follow join); the files that go on below an entry make one folder
 // item with them. Empty components (a leading or doubled separator) are
 // skipped. A file and a folder may share a name (one replaced the other
-// between backups): they stay two items.
+// between backups): they stay two items. So do registry keys whose names
+// differ only in spelling: FindItem looks into each of them.
 void CBackedFilesTree::Fill(CBackedFileTreeItem& folder) {
   const int root = folder.m_bRegistry ? 1 : 0;
   const CHugeVector<uint32_t>& files = m_Roots[root];
@@ -129,32 +206,15 @@
 
 CBackedFileTreeItem* CBackedFilesTree::FindItem(const TCHAR* path) {
   if (!path) return nullptr;
-  const bool registry = CBackupFileNames::IsRegPath(path);
-  const TCHAR separator = registry ? TCHAR('\\') : TCHAR('/');
-  CBackedFileTreeItem* item = registry ? GetRootRegistryItem() : GetRootFileItem();
-  const std::u16string_view text(path);
-  size_t start = 0;
-  while (true) {
-    while (start < text.size() && text[start] == separator) ++start;
-    if (start >= text.size()) return item;
-    size_t end = text.find(separator, start);
-    if (end == std::u16string_view::npos) end = text.size();
-    const std::u16string_view component = text.substr(start, end - start);
-    // A folder and a file may share a name (one replaced the other between
-    // backups): a path that goes on needs the folder.
-    const bool more = text.find_first_not_of(separator, end) != std::u16string_view::npos;
-    CBackedFileTreeItem* match = nullptr;
-    for (CBackedFileTreeItem* child = item->GetFirstChildItem(); child; child = child->GetNextItem()) {
-      const KString& title = child->GetTitle();
-      if (std::u16string_view(static_cast<const TCHAR*>(title), static_cast<size_t>(title.GetLength())) != component)
-        continue;
-      if (!more || child->IsDirectory()) {
-        match = child;
-        break;
-      }
-    }
-    if (!match) return nullptr;
-    item = match;
-    start = end;
-  }
-}
+  if (CBackupFileNames::IsRegPath(path)) return FindKey(GetRootRegistryItem(), path, true);
+  // Names of files are told apart by case: only the exact ones count.
+  CBackedFileTreeItem* item = GetRootFileItem();
+  std::u16string_view text(path);
+  while (item) {
+    const CPathPart part = SplitPath(text, TCHAR('/'));
+    if (part.Name.empty()) return item;
+    item = FindTitle(item->GetFirstChildItem(), part);
+    text = part.Rest;
+  }
+  return nullptr;
+}
